The JobPacket tests leave parts of the job list file's contract unchecked. The record test compares the second, nearly empty row only by its title. No test holds the column list, the written header, the presence bits and the two readers to one another. Please cover that agreement, along with texts that exactly fill their width, replacing an existing file, a failed write, and sound files read with damage reporting. Add further date shapes and damage positions too. A column mix-up would silently corrupt saved jobs, so the existing checks must all stay.

The job list file has fourteen stored columns, and several parts of JobPacket must agree about them: Columns(), the ColumnIndex enum, the METADATA that Encode writes, the string table that Read returns, and the present and bad masks of ReadRecords. A disagreement between any two of these would not look like a failure to the user. A job would simply come back with a value in the wrong field, or with a column reported as absent. That is why I want tests that compare these parts with one another.

The record test is the natural starting point. It compares the first row field by field, using eleven equality checks and a loop over three dates. The second row, which carries only an ID, gets two checks: the colTitle bit is clear, and the title is empty. If the reader left the first row's PrinterSN or result_msg in the second record, those two checks would still pass. A full comparison of the second row against the empty job closes that gap.

Repeating those comparisons for every new case would be long and easy to get wrong. I therefore move them into a helper, ExpectStoredFields, which takes the record read and the job expected. It keeps the same equality checks and the same date tolerance of 0.5 / 86400000.0 for CreateTime, UploadTime and print_time. The first row loses no check by this, and the second row gains the full set. A second helper, ReadAll, collects the records and can pass a Damage pointer through.

I considered giving TTJobInfo an equality operator, but it would be wrong here. The job record also holds TryCount, JobType, CloudPrinterName and other fields that have no column. Equality over all fields would demand more than the file promises, and the dates need a tolerance in any case. A helper in the test that names only the stored fields states the contract exactly and leaves the program's headers alone.

For the header, I build the expected FIELDS text from Columns(): a name and type for each column, with WIDTH for the string columns only. The test then requires that text, complete and in order, between the opening and closing FIELDS tags. It also requires the parsed table to list the same names in the same order. A few positions, such as colPrintTime with print_time, are checked by literal name, because a comparison driven purely by the list could not notice that the enum had drifted away from it.

The masks need a different approach. A full row gives 0x3FFF for present, and that value stays the same if two columns swap their bits. So I write a small file for each column after ID, declaring and filling just ID and that one column. For Status, whose index is 1, declared and present must both be 3. If Size and SrcLocalPort exchanged bits, a full row would not reveal it, while these files would.

The same loop reads each column a second time with the text x1. With Status="x1", present is still 3 and bad is 2, because the row has the attribute although its value is no integer. With Title="x1", bad is 0, since any text is valid in a string column. The sample value goes through EscapeValue before it enters the file, because the sample message contains quotes and line breaks that would otherwise break the attribute.

The table reader and the record reader deserve a direct comparison on one file. I write three jobs: the sample, one with only an ID, and one with Status at 2147483647 and order_status at -2147483647. For every row and column, the presence bit must match whether the table row contains that name. I do not assert that a particular empty column is missing, only that both readers say the same. I leave Size at an ordinary value, because how the writer treats its upper half would still have to be checked.

That file is also the right place to read a sound packet with a Damage pointer. JobPacket.h promises that the reason stays empty for a sound file, and a caller that decides whether to warn would probably rely on it. The damage test only feeds broken data, so it expects a non-empty reason each time. Here the reason must be empty, lost must be 0, and all three rows must arrive.

Widths have an edge that is easy to get wrong by one. A text that exactly fills its column must survive whole, and one more character must lose only that character. I take the lengths from Columns() so that the test follows the declared widths. The title ends in a surrogate pair that finishes exactly at the width, so both halves fit. A cut that treated every pair near the limit as straddling would drop it, and the comparison would fail.

Writing has its own promises: the file holds the bytes of Encode, a shorter list fully replaces a longer one, and a failure throws NubiError. I write three jobs, then one, then none, and compare the bytes each time. The empty list must also read back as no rows with all fourteen columns declared. For the failure I use a path whose parent is a regular file. I prefer that to removing permissions, because permissions do not stop a test that runs as root.

The date cases reject an impossible day, a second of 60, a dashed form and the empty string, but none of them is wrong only in length. I add 20240131T13:05:0912 and 20240131T13:05:091234, which have four and six digits where the pattern has five, and a date without a time. All three must be refused. I also pair 29 February 2024, which is accepted, with 29 February 2023, which is not. The accepted text also goes through the existing format comparison.

The damage cases hit row 3 or the metadata, so the ends of the list are untested. A cut inside the first row must give 0 rows and 1 lost. Garbage inside the last row must give 4 rows and 1 lost. A cut just before the closing ROWDATA tag must give all 5 rows and 0 lost, yet still report a reason. The table reader has no damage reporting, so it must throw for every one of these files.

Two small rejections complete the picture. Parse must refuse empty input, which is what a file truncated to nothing contains, and Read must refuse a missing file just as ReadRecords does. All of these expectations rest on what JobPacket.h states or on checks that already hold for neighbouring inputs. Nothing in the program or in the stored format changes, and no existing expectation is relaxed.

@@ -5,6 +5,8 @@
  * table of columns and string rows. ReadRecords streams typed records to a callback, with
  * per-column bitmasks for present and malformed values. Damaged input either throws or, when a
  * Damage pointer is passed, is reported while the complete rows before it are still delivered.
+ * Further cases hold the column list, the packet header, the masks and both readers to the same
+ * fourteen columns, and check texts that fill their width and the replacing of an existing file.
  */
 #include "jobs/JobPacket.h"
 
@@ -40,6 +42,34 @@
     j.result_msg = QStringLiteral("a&b\"c<d>e'f\r\ng\th\\i");
     j.order_status = -1;
     return j;
+}
+
+// Compares the fourteen fields that have a column; the dates may differ by half a millisecond.
+void ExpectStoredFields(const TTJobInfo& got, const TTJobInfo& want) {
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.LocalFile, want.LocalFile);
+    EXPECT_NEAR(got.CreateTime, want.CreateTime, kHalfMillisecond);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.SrcLocalPort, want.SrcLocalPort);
+    EXPECT_EQ(got.PrinterSN, want.PrinterSN);
+    EXPECT_EQ(got.PrinterNetType, want.PrinterNetType);
+    EXPECT_NEAR(got.UploadTime, want.UploadTime, kHalfMillisecond);
+    EXPECT_NEAR(got.print_time, want.print_time, kHalfMillisecond);
+    EXPECT_EQ(got.result_code, want.result_code);
+    EXPECT_EQ(got.result_msg, want.result_msg);
+    EXPECT_EQ(got.order_status, want.order_status);
+}
+
+// Collects every record that ReadRecords delivers.
+std::vector<JobPacket::Record> ReadAll(const QString& path, quint32& declared,
+                                       JobPacket::Damage* damage = nullptr) {
+    std::vector<JobPacket::Record> rows;
+    JobPacket::ReadRecords(
+        path, declared, [&](JobPacket::Record& r) { rows.push_back(r); }, damage);
+    return rows;
 }
 
 } // namespace
@@ -142,6 +172,8 @@
     // returning a partial table.
     EXPECT_THROW(JobPacket::Parse(whole.left(whole.size() / 2)), NubiError);
     EXPECT_THROW(JobPacket::Parse("<?xml version=\"1.0\"?><OTHER/>"), NubiError);
+    // Empty input is no packet either; it is not taken for an empty job list.
+    EXPECT_THROW(JobPacket::Parse(QByteArray()), NubiError);
 }
 
 TEST(JobPacketTest, RecordsComeStraightFromTheFile) {
@@ -154,34 +186,21 @@
     JobPacket::Write(path, {j, empty});
 
     quint32 declared = 0;
-    std::vector<JobPacket::Record> rows;
-    JobPacket::ReadRecords(path, declared, [&](JobPacket::Record& r) { rows.push_back(r); });
+    std::vector<JobPacket::Record> rows = ReadAll(path, declared);
     // The declared mask has one bit per FIELD in the header; all 14 columns give bits 0 through
     // 13, which is 0x3FFF.
     EXPECT_EQ(declared, 0x3FFFu);
     ASSERT_EQ(rows.size(), 2u);
-    const TTJobInfo& r = rows[0].job;
     // The bad mask marks values that did not parse as their column's type, and present marks the
     // attributes found on the row.
     EXPECT_EQ(rows[0].bad, 0u);
     EXPECT_EQ(rows[0].present, 0x3FFFu);
-    EXPECT_EQ(r.ID, j.ID);
-    EXPECT_EQ(r.Status, j.Status);
-    EXPECT_EQ(r.LocalFile, j.LocalFile);
-    EXPECT_EQ(r.Title, j.Title);
-    EXPECT_EQ(r.Size, j.Size);
-    EXPECT_EQ(r.SrcLocalPort, j.SrcLocalPort);
-    EXPECT_EQ(r.PrinterSN, j.PrinterSN);
-    EXPECT_EQ(r.PrinterNetType, j.PrinterNetType);
-    EXPECT_EQ(r.result_code, j.result_code);
-    EXPECT_EQ(r.result_msg, j.result_msg);
-    EXPECT_EQ(r.order_status, j.order_status);
-    for (auto [got, want] : {std::pair{r.CreateTime, j.CreateTime}, std::pair{r.UploadTime, j.UploadTime},
-                             std::pair{r.print_time, j.print_time}})
-        EXPECT_NEAR(got, want, 0.5 / 86400000.0);
+    ExpectStoredFields(rows[0].job, j);
     // Empty texts were not written and come back empty.
     EXPECT_FALSE(rows[1].present & JobPacket::ColumnBit(JobPacket::colTitle));
     EXPECT_TRUE(rows[1].job.Title.isEmpty());
+    // Nothing of the full first row carries over into the second.
+    ExpectStoredFields(rows[1].job, empty);
 
     // Values not of their column's type are marked, other attributes ignored.
     testsupport::WriteText(
@@ -192,8 +211,7 @@
                        "CreateTime=\"2024-01-31\" SrcLocalPort=\"+7\"/></ROWDATA></DATAPACKET>"));
     // Only ID and Status are declared here, yet the row's Size, CreateTime and SrcLocalPort are
     // still read and checked against their columns.
-    rows.clear();
-    JobPacket::ReadRecords(path, declared, [&](JobPacket::Record& r) { rows.push_back(r); });
+    rows = ReadAll(path, declared);
     using JobPacket::ColumnBit;
     EXPECT_EQ(declared, ColumnBit(JobPacket::colID) | ColumnBit(JobPacket::colStatus));
     ASSERT_EQ(rows.size(), 1u);
@@ -204,6 +222,7 @@
     // A leading plus sign is accepted for integers.
     EXPECT_EQ(rows[0].job.SrcLocalPort, 7);
     // A missing file is an error, not an empty result.
+    EXPECT_THROW(JobPacket::Read(folders.DataDir() + QStringLiteral("/none.xml")), NubiError);
     EXPECT_THROW(JobPacket::ReadRecords(folders.DataDir() + QStringLiteral("/none.xml"), declared,
                                         [](JobPacket::Record&) {}),
                  NubiError);
@@ -216,6 +235,8 @@
     } cases[] = {
         {"20240131T13:05:09123", true},  {"18991230T00:00:00000", true}, {"20240230T00:00:00000", false},
         {"20240131T13:05:60000", false}, {"2024-01-31 13:05:09", false}, {"", false},
+        {"20240229T00:00:00007", true},  {"20230229T00:00:00000", false}, {"20240131", false},
+        {"20240131T13:05:0912", false},  {"20240131T13:05:091234", false},
     };
     for (const Case& c : cases) {
         TDateTime dt = 0;
@@ -224,6 +245,141 @@
             EXPECT_EQ(JobPacket::FormatDateTime(dt), QString::fromLatin1(c.text));
         }
     }
+}
+
+// The column list, the ColumnIndex positions and the written header describe the same columns.
+TEST(JobPacketTest, ColumnListMatchesTheHeader) {
+    const std::vector<JobPacket::Column>& columns = JobPacket::Columns();
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_STREQ(columns[JobPacket::colTitle].name, "Title");
+    EXPECT_STREQ(columns[JobPacket::colPrinterSN].name, "PrinterSN");
+    EXPECT_STREQ(columns[JobPacket::colPrintTime].name, "print_time");
+    EXPECT_STREQ(columns[JobPacket::colOrderStatus].name, "order_status");
+
+    QStringList names;
+    QString fields;
+    for (const JobPacket::Column& c : columns) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString type = QString::fromLatin1(c.type);
+        names << name;
+        fields += QStringLiteral("<FIELD attrname=\"%1\" fieldtype=\"%2\"").arg(name, type);
+        if (type == QStringLiteral("string"))
+            fields += QStringLiteral(" WIDTH=\"%1\"").arg(c.width);
+        fields += QStringLiteral("/>");
+    }
+    const QByteArray packet = JobPacket::Encode({Sample()});
+    EXPECT_TRUE(QString::fromUtf8(packet).contains(QStringLiteral("<FIELDS>") + fields +
+                                                   QStringLiteral("</FIELDS>")));
+    EXPECT_EQ(JobPacket::Parse(packet).columns, names);
+}
+
+// A full row cannot show two columns with swapped bits, so each column is read beside ID alone.
+TEST(JobPacketTest, EachColumnSetsItsOwnMaskBit) {
+    TempFolders folders;
+    const QString path = folders.DataDir() + QStringLiteral("/Columns.xml");
+    const JobPacket::Table sample = JobPacket::Parse(JobPacket::Encode({Sample()}));
+    ASSERT_EQ(sample.rows.size(), 1u);
+    for (int i = JobPacket::colStatus; i <= JobPacket::colOrderStatus; ++i) {
+        const JobPacket::Column& column = JobPacket::Columns()[i];
+        SCOPED_TRACE(column.name);
+        const QString name = QString::fromLatin1(column.name);
+        const bool isText = QString::fromLatin1(column.type) == QStringLiteral("string");
+        const quint32 both = JobPacket::ColumnBit(JobPacket::colID) | JobPacket::ColumnBit(i);
+        // "x1" is a valid text, but neither an integer nor a date.
+        for (const QString& value : {sample.rows[0].value(name), QStringLiteral("x1")}) {
+            testsupport::WriteText(
+                path, QStringLiteral("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>"
+                                     "<FIELD attrname=\"ID\"/><FIELD attrname=\"%1\"/></FIELDS></METADATA>"
+                                     "<ROWDATA><ROW ID=\"A\" %1=\"%2\"/></ROWDATA></DATAPACKET>")
+                          .arg(name, JobPacket::EscapeValue(value)));
+            const bool fits = isText || value != QStringLiteral("x1");
+            quint32 declared = 0;
+            const std::vector<JobPacket::Record> rows = ReadAll(path, declared);
+            EXPECT_EQ(declared, both);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].present, both);
+            EXPECT_EQ(rows[0].bad, fits ? 0u : JobPacket::ColumnBit(i));
+        }
+    }
+}
+
+// Both readers see the same attributes, and a sound file leaves the Damage report empty.
+TEST(JobPacketTest, BothReadersAgreeOnASoundFile) {
+    TempFolders folders;
+    std::vector<TTJobInfo> jobs(3);
+    jobs[0] = Sample();
+    jobs[1].ID = QStringLiteral("E");
+    jobs[2] = Sample();
+    jobs[2].Status = 2147483647;
+    jobs[2].order_status = -2147483647;
+    const QString path = folders.DataDir() + QStringLiteral("/JobList.xml");
+    JobPacket::Write(path, jobs);
+
+    const JobPacket::Table table = JobPacket::Read(path);
+    quint32 declared = 0;
+    JobPacket::Damage damage;
+    const std::vector<JobPacket::Record> records = ReadAll(path, declared, &damage);
+    EXPECT_TRUE(damage.reason.isEmpty());
+    EXPECT_EQ(damage.lost, 0);
+    ASSERT_EQ(table.rows.size(), jobs.size());
+    ASSERT_EQ(records.size(), jobs.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_EQ(records[k].bad, 0u);
+        ExpectStoredFields(records[k].job, jobs[k]);
+        for (int i = JobPacket::colID; i <= JobPacket::colOrderStatus; ++i) {
+            const char* name = JobPacket::Columns()[i].name;
+            EXPECT_EQ((records[k].present & JobPacket::ColumnBit(i)) != 0,
+                      table.rows[k].contains(QString::fromLatin1(name)))
+                << name;
+        }
+    }
+}
+
+// Text that exactly fills its column comes back whole; one more character loses only itself.
+TEST(JobPacketTest, TextsThatFillTheirWidthStayWhole) {
+    const auto fill = [](int column, char c) {
+        return QString(JobPacket::Columns()[column].width, QLatin1Char(c));
+    };
+    TTJobInfo full = Sample();
+    full.ID = fill(JobPacket::colID, 'i');
+    full.LocalFile = fill(JobPacket::colLocalFile, 'f');
+    full.PrinterSN = fill(JobPacket::colPrinterSN, '7');
+    full.result_msg = fill(JobPacket::colResultMsg, 'm');
+    // This surrogate pair ends exactly at the width, so it does not straddle it.
+    full.Title = fill(JobPacket::colTitle, 'x');
+    full.Title.replace(full.Title.size() - 2, 2, QString::fromUtf8("\xF0\x9F\x98\x80"));
+    TTJobInfo over = full;
+    for (QString* text : {&over.Title, &over.PrinterSN, &over.result_msg})
+        *text += QLatin1Char('y');
+
+    const JobPacket::Table table = JobPacket::Parse(JobPacket::Encode({full, over}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].value(QStringLiteral("ID")), full.ID);
+    EXPECT_EQ(table.rows[0].value(QStringLiteral("LocalFile")), full.LocalFile);
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row.value(QStringLiteral("Title")), full.Title);
+        EXPECT_EQ(row.value(QStringLiteral("PrinterSN")), full.PrinterSN);
+        EXPECT_EQ(row.value(QStringLiteral("result_msg")), full.result_msg);
+    }
+}
+
+TEST(JobPacketTest, WriteReplacesTheWholeFileOrThrows) {
+    TempFolders folders;
+    const QString path = folders.DataDir() + QStringLiteral("/JobList.xml");
+    // Each list is shorter than the one before, so a leftover tail would show.
+    for (size_t count : {3, 1, 0}) {
+        const std::vector<TTJobInfo> jobs(count, Sample());
+        JobPacket::Write(path, jobs);
+        EXPECT_EQ(testsupport::ReadBytes(path), JobPacket::Encode(jobs));
+    }
+    // An empty list is still a sound packet with all its columns.
+    quint32 declared = 0;
+    EXPECT_TRUE(ReadAll(path, declared).empty());
+    EXPECT_EQ(declared, 0x3FFFu);
+    // A regular file cannot serve as the folder, so this write fails and leaves that file alone.
+    EXPECT_THROW(JobPacket::Write(path + QStringLiteral("/JobList.xml"), {Sample()}), NubiError);
+    EXPECT_EQ(testsupport::ReadBytes(path), JobPacket::Encode(std::vector<TTJobInfo>()));
 }
 
 // A damaged packet still gives every row that ended before the damage, never one cut short.
@@ -246,6 +402,9 @@
         {"cut right after row 3", whole.left(row4), 4, 0},
         {"garbage inside row 3", whole.left(row3 + 30) + "\"\x01 junk" + whole.mid(row3 + 30), 3, 2},
         {"cut in the metadata", whole.left(200), 0, 0},
+        {"cut inside the first row", whole.left(whole.indexOf("<ROW ID=\"ROW0\"") + 30), 0, 1},
+        {"garbage inside the last row", whole.left(row4 + 30) + "\"\x01 junk" + whole.mid(row4 + 30), 4, 1},
+        {"cut before the end tags", whole.left(whole.indexOf("</ROWDATA>")), 5, 0},
     };
     const QString path = folders.DataDir() + QStringLiteral("/JobList.xml");
     for (const Case& c : cases) {
@@ -268,5 +427,7 @@
         // The same file read without a Damage pointer throws NubiError, even though some rows
         // could be recovered.
         EXPECT_THROW(JobPacket::ReadRecords(path, declared, [](JobPacket::Record&) {}), NubiError);
-    }
-}
+        // The table reader cannot report damage, so it throws as well.
+        EXPECT_THROW(JobPacket::Read(path), NubiError);
+    }
+}
